The screenshots test can pass without having written its images. It only asks whether a file exists at the returned path, so an image left by an earlier run satisfies it even when this run saves nothing, and so does a file that cannot be read as an image. The form image can also be taken before the sheet is showing. The test should pass only when all three images come from the current run and are readable, with the sheet on show for the form image. Otherwise people may review outdated pictures as if they were current.

The screenshots test takes three pictures, feedback-form, feedback-failure and feedback-success, and checks each one with QFileInfo::exists on whatever host.screenshot returns. That check was meant to prove that the image is written, as the comment above the test says. In fact it only proves that some file sits at that path when the question is asked.

The gap matters because of how ViewHost::screenshot behaves. When the grabbed image is null or the save fails, it logs a warning and still returns the path it would have used. The path is built from a fixed directory and the name, so it is the same on every run that uses the same build directory. Nothing in the test clears that location first.

Take a build directory where an earlier run left feedback-failure.png, and suppose that the grab now yields a null image. Under the present lines host.screenshot returns the path of feedback-failure.png, QFileInfo::exists finds the old file, and QVERIFY passes. In a clean directory the same fault makes the same check fail. The result therefore depends on history and not on what the test just did.

A second input shows the other half. Suppose that the save breaks off and leaves an empty feedback-success.png behind. QFileInfo::exists returns true for an empty file, so the present check passes again. If the test loads the file into a QImage instead, the image is null and the check fails, which is the answer I want.

There is also a timing weakness before the first picture. The wait ends as soon as host.find returns an item named feedbackSheetView, but that lookup also returns items that are hidden. The failure and success pictures already wait on ViewHost::shown, which requires the item and all its parents to be visible with an opacity above zero. The form picture should wait for the same thing, so that it cannot show the window without its sheet. The later steps of this test click the send button and wait for the failure box, so the sheet has to be shown in any case, and the stricter wait should not reject a working program.

For the stale files, I remove all three images at the very start of the test. I could remove each one just before taking it, but then a run that stops early, say because the failure box never appears, would leave the old failure and success pictures lying beside a new form picture. Removing them up front means that a run which gets past that step leaves only its own pictures under these names. Each removal is itself verified: if an old file cannot be deleted, the test stops there with the image name in the message, because every later check would be worthless.

Comparing modification times is another option, but it depends on the file system's time resolution and on the clock, and it leaves old pictures in place after a failure. Changing ViewHost::screenshot to return an empty path on failure would also help, but other view tests probably rely on its present result, and this test can be made reliable without touching it. I also leave the rest of the screenshot directory alone, since other tests probably write there too; only the three names that this test owns are removed.

Removing a file beforehand means that the test has to know where ViewHost puts it. ViewHost::screenshotDir is public, so a small screenshotPath helper joins that directory, the name and the .png suffix. This repeats a rule that lives elsewhere, and if the two ever drifted apart, the removal would quietly look in the wrong place and old files would count again. To guard against that, savesScreenshot compares the returned path with the expected one and fails with a warning when they differ. The three names become local constants, so the removal loop and the later checks cannot disagree about spelling.

savesScreenshot returns a bool, and the test keeps QVERIFY around it. A QVERIFY inside a void helper would only leave the helper, and the test would carry on after a failed picture. With the bool, the test function itself stops, and the warning says whether the path was unexpected or the file was missing or unreadable. QFile needs its own include, while QImage already arrives through ViewHost.h, which uses it for the grab.

I do not compare the pictures with each other or with reference images. That would tie the test to rendering details, whereas its purpose is to produce pictures for people to look at. What it should pin down is narrower: the old files are gone before the first picture, the sheet is shown when the form is captured, and each of the three files loads as an image afterwards. In a directory with no earlier pictures and a working renderer, the outcome stays a pass.

@@ -5,6 +5,7 @@
 #include "ViewHost.h"
 #include "SymbolGlyphs.h"
 
+#include <QFile>
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -118,6 +119,37 @@
     // Waits for the popup to close, so the caller sees the picker after the choice has taken
     // effect.
     QTRY_VERIFY(!picker->property("popup").value<QObject *>()->property("visible").toBool());
+}
+
+// The file ViewHost::screenshot writes for this name.
+QString screenshotPath(const QString &name)
+{
+    return ViewHost::screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Removes the image an earlier run left under this name. False when it could not be removed.
+bool dropScreenshot(const QString &name)
+{
+    const QString path = screenshotPath(name);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Takes a screenshot and reads it back from disk. ViewHost::screenshot returns its path even when
+// the image was not written, so the path alone proves nothing. Call dropScreenshot first, or an
+// older image could be read instead.
+bool savesScreenshot(ViewHost &host, const QString &name)
+{
+    const QString path = host.screenshot(name);
+    // With another path, dropScreenshot looked in the wrong place and the file may be an old one.
+    if (path != screenshotPath(name)) {
+        qWarning().noquote() << "screenshot at an unexpected path:" << path;
+        return false;
+    }
+    if (QImage(path).isNull()) {
+        qWarning().noquote() << "screenshot missing or unreadable:" << path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -510,9 +542,17 @@
     }
 
     // Saves images of the form, the failure view and the success view, checking that each file is
-    // written.
+    // written by this run and can be read as an image.
     void screenshots()
     {
+        const QString formImage = QStringLiteral("feedback-form");
+        const QString failureImage = QStringLiteral("feedback-failure");
+        const QString successImage = QStringLiteral("feedback-success");
+        // All three go before anything else, so a run that stops early leaves no older image that
+        // could pass for a new one.
+        for (const QString &name : {formImage, failureImage, successImage})
+            QVERIFY2(dropScreenshot(name), qPrintable(name));
+
         StoreHarness h;
         auto store = h.makeStore(catalog());
         store->setOnboardingComplete(true);
@@ -523,8 +563,9 @@
         QVERIFY(root);
         store->setShowingFeedbackSheet(true);
         QQuickItem *sheetView = nullptr;
-        QTRY_VERIFY((sheetView = host.find(QStringLiteral("feedbackSheetView"))));
-        QVERIFY(QFileInfo::exists(host.screenshot(QStringLiteral("feedback-form"))));
+        // The sheet can be found before it is visible, so the image waits until it is shown.
+        QTRY_VERIFY((sheetView = host.find(QStringLiteral("feedbackSheetView"))) && ViewHost::shown(sheetView));
+        QVERIFY(savesScreenshot(host, formImage));
 
         // The service's busy message becomes the failure view's text for the second image.
         h.feedback->behaviour = [](const FeedbackSubmissionRequest &) -> FeedbackSubmissionResponse {
@@ -535,14 +576,14 @@
                                QStringLiteral("After a restart the timer list is empty.\nIt happens every morning."));
         host.click(host.find(QStringLiteral("feedbackSubmitButton")));
         QTRY_VERIFY(ViewHost::shown(host.find(QStringLiteral("feedbackFailureBox"))));
-        QVERIFY(QFileInfo::exists(host.screenshot(QStringLiteral("feedback-failure"))));
+        QVERIFY(savesScreenshot(host, failureImage));
 
         // A second send on the same sheet succeeds after the failure, with an identifier so the
         // badge shows.
         h.feedback->behaviour = [](const FeedbackSubmissionRequest &) { return answer(QStringLiteral("VAN-128")); };
         host.click(host.find(QStringLiteral("feedbackSubmitButton")));
         QTRY_VERIFY(ViewHost::shown(host.find(QStringLiteral("feedbackSuccess"))));
-        QVERIFY(QFileInfo::exists(host.screenshot(QStringLiteral("feedback-success"))));
+        QVERIFY(savesScreenshot(host, successImage));
     }
 };
 
